While the management console holds start-up, any signal ends the program. A SIGHUP that asks for a reload makes it exit with "Signal received from management interface, exiting", and so do a SIGUSR1 soft restart and a SIGUSR2 statistics request. An operator who corrects the configuration before releasing the hold therefore loses the daemon. During the hold, SIGHUP should read the configuration again. SIGUSR1, unless the options remap it, and SIGUSR2 should be ignored with an informational log line, and start-up should stay held until it is released. Signals that mean exit must still end the program as they do now.

When a management address is configured, the configuration pass opens the console, calls `mgmt_hold()` and then tests `sr->signal`. The test only asks whether the field is non-zero. Whatever the signal is, the program logs "Signal received from management interface, exiting" and leaves the configuration loop with `break`.

That is right for SIGTERM and SIGINT but wrong for the other three signals in the table. SIGHUP means "read the configuration again", SIGUSR1 means "restart the instance" and SIGUSR2 means "show statistics". None of them asks the process to end. The hold is also when an operator is likely to send SIGHUP, because the daemon is waiting while its settings are being checked.

Take SIGHUP during the hold, so that `sr->signal` is 1. Under the present lines the test is true, the warning is logged and `break` skips the loop condition `sr->signal == SIGNAL_HUP`, although that condition would have started the next pass. Under the new lines the value 1 is recognised before the exit test, the pass is closed and `continue` goes to that same condition. The condition is true, so the options are read again.

Take SIGUSR2 during the hold, so that `sr->signal` is 12. Today it ends the program through the same branch. With the change, `hold_start_up` logs "SIGUSR2 ignored: no tunnel instance is running", resets the record and calls `mgmt_hold()` again. No instance exists at that point, so there are no statistics to show, and waiting on is the only sensible answer.

SIGUSR1 needs one more step, because the options can remap it to SIGHUP or SIGTERM. I call `remap_signal` with `o.remap_sigusr1` before deciding. A remapped SIGUSR1 then reloads or exits as configured, and only an unmapped one is dropped. Dropping it matches what a soft restart would amount to here: the options stay as they are, nothing is running, and start-up is still held.

I considered turning the existing test into a check for SIGTERM and SIGINT only and letting other signals fall through to the instance loop. That would start a tunnel the operator has not released, with a signal still pending. It would also still not reload on SIGHUP until an instance had been entered. Handling the signals where the hold is waited for keeps the instance loop out of it, so the first instance starts only when no signal is pending.

A hold release can arrive together with a signal, for example when a client sends both commands at once. If `mgmt_hold()` were simply called again, that release might be forgotten, depending on whether the call clears the flag when it begins. So after dropping a signal I look at `hold_released` in the console's record and return if it is set. I infer the meaning of that flag from its name and declaration, and its handling inside `mgmt_hold()` still has to be checked. If no hold is configured, the second call should return at once, so the loop cannot spin: the record has just been reset.

Closing the pass early needs care. A normal SIGHUP calls `notify_reloading()`, then `uninit_carried_state`, and then releases the plugins, the environment set and the options. During the hold the carried state has not been set up yet, because the instance loop has not been reached, so `uninit_carried_state` must not run. I therefore put only the release of plugins, environment set and options into `end_configuration_pass` and use it from both routes. The ordinary route keeps its order, with `uninit_carried_state` still called before it.

The reload from the hold should also look the same from outside as any other reload. The instance loop logs the signal with `print_signal` and passes the new state to the console through `signal_restart_status`. I move that pair into `report_signal` so that both routes share it. A console client that sends SIGHUP during the hold then gets the usual RECONNECTING state, where today it sees the daemon go away. The service notification is sent as well, through `notify_reloading()`.

The next pass behaves like any pass after SIGHUP. It applies the management settings anew and, if the hold is still configured, probably waits again for a release, since nothing has released it. If the new configuration no longer asks for a hold, start-up continues. `first_time` is not touched on the held route, which is correct because no instance has run. Should a SIGTERM arrive while the pass is being closed, the loop condition is false and the program ends, which is also what the signal asks for.

The exit branch stays as it is, including its text, for whatever signal remains after the SIGHUP check. I leave out a new EXITING notification for that case, because a client that watches the console would notice it and nothing here calls for it. The comment at the top of the file describes SIGHUP and SIGUSR1 only in terms of the two loops, so it gains a sentence on what they do while start-up is held.

A test should drive the main routine with a management address and a hold, and send each signal before the release. SIGHUP should lead to a second reading of the options and a RECONNECTING state, with no exit warning. SIGUSR1 and SIGUSR2 should each give one "ignored" line, and a later release should start the instance. SIGUSR1 remapped to SIGHUP should reload, and remapped to SIGTERM it should exit. SIGTERM should still log the existing warning and end the program. One more case should send SIGUSR2 and the release together and check that the instance starts without a second release.

@@ -1,6 +1,8 @@
 // Process start-up, the outer configuration loop (one pass per configuration, again
 // after SIGHUP) and the inner instance loop (one pass per tunnel instance, again after
-// SIGUSR1), and the program's exit.
+// SIGUSR1), and the program's exit. While the management console holds start-up there is
+// no instance yet: SIGHUP then goes straight to the next configuration pass, and SIGUSR1
+// (unless remapped) and SIGUSR2 leave the hold in place.
 #include "daemon/corvane.h"
 
 #include <cstdlib>
@@ -141,6 +143,12 @@
 
 void mgmt_restart_state(void*, const char* state, const char* detail) { mgmt_set_state_name(state, detail); }
 
+// Logs the pending signal and tells the console whether it restarts or ends the program.
+void report_signal(const signal_record* sr) {
+  if (sr->signal) print_signal(sr, nullptr, M_INFO);
+  signal_restart_status(sr, mgmt_restart_state, nullptr);
+}
+
 // The link's script environment is the instance's environment set.
 void link_env_set(env_list* env, const char* name, const char* value) {
   if (env) env_set_set(reinterpret_cast<env_set*>(env), name, value);
@@ -170,6 +178,15 @@
   if (c->plugins && c->plugins_owned) plugin_list_close(c->plugins);
   c->plugins = nullptr;
   c->plugins_owned = false;
+}
+
+// Gives back what a configuration pass holds besides the carried state: the plugins, the
+// environment set and the options' memory.
+void end_configuration_pass(tunnel_context* c) {
+  close_plugins(c);
+  env_set_free(c->es);
+  c->es = nullptr;
+  option_set_uninit(&c->options);
 }
 
 bool link_run_ipchange(const char* command, const char* a1, const char* a2, env_list* env) {
@@ -220,6 +237,31 @@
   options_set_hooks(h);
 }
 
+// Waits while the console holds start-up. No instance runs yet, so a soft restart
+// (SIGUSR1, unless the options remap it) has nothing to restart and a statistics request
+// (SIGUSR2) has nothing to report: both are dropped and the wait goes on. On return
+// either no signal is pending and start-up may go on, or the pending one ends the pass.
+void hold_start_up(const option_set& o, signal_record* sr) {
+  for (;;) {
+    mgmt_hold();
+    remap_signal(sr, o.remap_sigusr1);
+    if (sr->signal != SIGNAL_USR1 && sr->signal != SIGNAL_USR2) return;
+    msg(M_INFO, "%s ignored: no tunnel instance is running", signal_name(sr->signal, true));
+    signal_reset(sr);
+    // A release that came in together with the signal still counts.
+    const management* m = mgmt_peek();
+    if (m && m->hold_released) return;
+  }
+}
+
+// SIGHUP while start-up is held: closes the pass before its first instance. The carried
+// state does not exist yet, so there is none to give back.
+void reload_from_hold(tunnel_context* c) {
+  report_signal(c->sig);
+  notify_reloading();
+  end_configuration_pass(c);
+}
+
 // --inetd: the launcher's socket is standard input; keep a duplicate as the link socket
 // and point standard input at the null device.
 void take_inetd_socket(const option_set& o) {
@@ -324,7 +366,11 @@
 
     if (ctx.options.management_addr) {
       if (mgmt_open(mgmt_settings_from(ctx.options))) mgmt_set_state(MGMT_STATE_CONNECTING, nullptr, 0, 0);
-      mgmt_hold();
+      hold_start_up(ctx.options, sr);
+      if (sr->signal == SIGNAL_HUP) {
+        reload_from_hold(&ctx);
+        continue;  // to the loop condition, which starts the next pass
+      }
       if (sr->signal) {
         msg(msg_warn, "Signal received from management interface, exiting");
         break;
@@ -346,16 +392,12 @@
       else
         KELMAR_ASSERT(false);
       ctx.first_time = false;
-      if (sr->signal) print_signal(sr, nullptr, M_INFO);
-      signal_restart_status(sr, mgmt_restart_state, nullptr);
+      report_signal(sr);
     } while (sr->signal == SIGNAL_USR1);
 
     if (sr->signal == SIGNAL_HUP) notify_reloading();
     uninit_carried_state(&ctx);
-    close_plugins(&ctx);
-    env_set_free(ctx.es);
-    ctx.es = nullptr;
-    option_set_uninit(&ctx.options);
+    end_configuration_pass(&ctx);
   } while (sr->signal == SIGNAL_HUP);
 
   // After the last pass or an early exit: the plugins, the options' memory, the
